The damage tests claim that each failure names the value found in the damaged field, but they try only one bad value per field for a given command. A reason with that number written into its text would pass, and so would one that misreads a field in a way that the chosen value happens to hide. Please have the sectors per cluster, the run list header (for both `save` and `cat`) and the FAT32 root cluster each checked with a second bad value, so that the tests show that the reported value comes from the volume. The present cases must stay as strict as they are.

The table promises that a failure names the structure, the field and the value found there. The first two parts are well pinned, because the expected text contains both. The third is weaker. The boot sector case stores 3 and expects a 3, both run list cases store 0x09 and expect 0x09, and the FAT32 case stores one cluster number and expects that number.

The weakness is easiest to see with the boot sector. If the message carried a literal 3 instead of the byte read at offset 0x0D, the present case would still pass. The value 3 also looks the same in decimal and in hexadecimal, so the case does not settle which base the message uses. With 12 stored there, a literal 3 no longer matches, and neither does a hexadecimal rendering, because the expected text becomes "sectors per cluster (offset 0x0D) 12 is not a power of two". Twelve is no more a power of two than 3 is, so the same complaint applies.

The root cluster case has a subtler gap. It stores 0x00FFFF40, which is the bytes 0x40, 0xFF, 0xFF, 0x00 in that order, and expects 16777024. The two middle bytes are equal, so swapping them changes nothing, and the top byte is zero, so a reader that took only three bytes would report the same number. A second value needs four different bytes with a top byte that is not zero.

I choose 0x01234567, which is 19088743 in decimal. A three-byte read would give 2311527 instead, and any wrong byte order would give another number again. It is also larger than 0x00FFFF40, which the present comment already places far past the volume's last cluster, so it must be outside the volume as well. It fits in 28 bits too, so masking off the top four bits, which are reserved in a FAT32 cluster number, does not alter it. The expected exit code stays 0, since the command is still `ls` and the kind of damage is the same.

In the run list header, the low four bits give the number of length bytes and the high four bits the number of offset bytes. With 0x09 the expected text is "header 0x09 gives 9 length and 0 offset bytes", so the offset count is only ever checked as zero. I keep nine length bytes, because that is what makes the entry invalid today, and vary the high half: 0x29 should give 9 length and 2 offset bytes, and 0x39 should give 9 and 3. A count of one is less attractive, because the expected text would then rest on how the message words a single byte. Header values with hexadecimal letters would similarly rest on upper or lower case, which these cases have no reason to fix.

The two commands word the start of the message differently: `save` begins with "nonresident.bin: " while `cat` has a closing quote after the path. Both deserve a second value, because the two texts may be put together separately. Giving `save` 0x29 and `cat` 0x39 costs nothing extra and makes a failing trace easier to tell apart.

The `save` case writes into an `out` folder below the test's own folder. A second `save` into the same folder could meet whatever the first one left behind, and a name clash might then change the result for a reason that has nothing to do with the run list. The second run therefore gets its own folder, `out2`. The present case does nothing in its row to create `out`, so the command probably makes the folder itself, and `out2` needs no preparation either.

Writing the new cases in the present style would mean copying the run list lambda two more times and the four byte stores once more. It makes more sense for a row to say where the damage goes and which value it stores. Three small functions that return the damage do that: one for a single byte, one for a little-endian 32-bit field, and one for the first run list header of a named file. The 32-bit one can use `PutU32`, which `common/ByteReader.h` already offers for building test images.

I considered generating both the damage and the expected text from one number, but then the test would repeat the formatting it is meant to check, and a mistake could hide in both. Literal reasons in the table stay readable and can be searched for. A second value as a separate row also gets its own `SCOPED_TRACE` label, so a failure says which value was in use.

The run list damage must keep its `ASSERT_NE` on the offset. `DataRunListOf` gives 0 when it finds nothing, and without that check the store would land in the first byte of the image, which is a different kind of damage. Inside a returned lambda the assertion works as it does today, because the lambda still returns nothing and the assertion runs when the damage is applied.

The existing rows keep their images, values, commands, exit codes and expected reasons, so no check is loosened. The opening comment should also say that two values are used and why, otherwise the paired rows may look redundant to someone tidying the table later. The program itself needs no change, as the new expectations follow from the wording that the present cases already require.

@@ -1,6 +1,7 @@
 // The command line on real volumes damaged in one field: each failure names the structure, the
 // field and the value found there, where the core used to say only "could not be mounted" or
-// nothing at all.
+// nothing at all. Each field is damaged with two different values, so that a reason whose number is
+// fixed, or read from the wrong bytes, does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,43 +46,60 @@
   return 0;
 }
 
+// What a case does to the bytes of an intact image.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Stores `value` in the byte at `offset`.
+Damage ByteAt(size_t offset, uint8_t value) {
+  return [=](std::vector<uint8_t>& b) { b[offset] = value; };
+}
+
+// Stores `value` in the little-endian 32-bit field at `offset`.
+Damage U32At(size_t offset, uint32_t value) {
+  return [=](std::vector<uint8_t>& b) { PutU32(&b[offset], value); };
+}
+
+// Stores `header` as the first header byte of the $DATA run list of the file `name`: the low half
+// is the number of length bytes, the high half the number of offset bytes.
+Damage RunListHeader(const std::string& name, uint8_t header) {
+  return [=](std::vector<uint8_t>& b) {
+    const size_t at = DataRunListOf(b, name);
+    ASSERT_NE(at, 0u);
+    b[at] = header;
+  };
+}
+
 struct CliDamageReasons : TempFolderTest {};
 
 TEST_F(CliDamageReasons, EachFailureNamesTheStructureAndTheValue) {
   struct Case {
     const char* what;
     const char* fixture;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     std::vector<std::string> command;  // after the image
     int exitCode;
     const char* reason;  // on stderr
   } cases[] = {
-      {"NTFS boot sector", "ntfs.img.gz", [](std::vector<uint8_t>& b) { b[0x0D] = 3; }, {"ls"}, 1,
+      {"NTFS boot sector", "ntfs.img.gz", ByteAt(0x0D, 3), {"ls"}, 1,
        "NTFS boot sector: sectors per cluster (offset 0x0D) 3 is not a power of two"},
-      {"NTFS run list", "ntfs.img.gz",
-       [](std::vector<uint8_t>& b) {
-         const size_t at = DataRunListOf(b, "nonresident.bin");
-         ASSERT_NE(at, 0u);
-         b[at] = 0x09;  // nine length bytes
-       },
+      {"NTFS boot sector, two digits", "ntfs.img.gz", ByteAt(0x0D, 12), {"ls"}, 1,
+       "NTFS boot sector: sectors per cluster (offset 0x0D) 12 is not a power of two"},
+      {"NTFS run list", "ntfs.img.gz", RunListHeader("nonresident.bin", 0x09),  // nine length bytes
        {"save", "--to", (dir / "out").string(), "/nonresident.bin"}, 1,
        "nonresident.bin: the $DATA run list: entry at byte 0: header 0x09 gives 9 length and 0 offset bytes"},
-      {"NTFS run list, cat", "ntfs.img.gz",
-       [](std::vector<uint8_t>& b) {
-         const size_t at = DataRunListOf(b, "nonresident.bin");
-         ASSERT_NE(at, 0u);
-         b[at] = 0x09;
-       },
+      {"NTFS run list, with offset bytes", "ntfs.img.gz", RunListHeader("nonresident.bin", 0x29),
+       {"save", "--to", (dir / "out2").string(), "/nonresident.bin"}, 1,  // not the folder used above
+       "nonresident.bin: the $DATA run list: entry at byte 0: header 0x29 gives 9 length and 2 offset bytes"},
+      {"NTFS run list, cat", "ntfs.img.gz", RunListHeader("nonresident.bin", 0x09),
        {"cat", "/nonresident.bin"}, 1,
        "/nonresident.bin': the $DATA run list: entry at byte 0: header 0x09 gives 9 length and 0 offset bytes"},
-      {"FAT32 root cluster", "fat32.img.gz",
-       [](std::vector<uint8_t>& b) {
-         b[0x2C] = 0x40;  // cluster 0x00FFFF40, far past the volume's last
-         b[0x2D] = 0xFF;
-         b[0x2E] = 0xFF;
-         b[0x2F] = 0x00;
-       },
+      {"NTFS run list, cat, with offset bytes", "ntfs.img.gz", RunListHeader("nonresident.bin", 0x39),
+       {"cat", "/nonresident.bin"}, 1,
+       "/nonresident.bin': the $DATA run list: entry at byte 0: header 0x39 gives 9 length and 3 offset bytes"},
+      {"FAT32 root cluster", "fat32.img.gz", U32At(0x2C, 0x00FFFF40),  // far past the volume's last
        {"ls"}, 0, "FAT boot sector: root folder cluster (offset 0x2C) 16777024 lies outside the volume's clusters 2.."},
+      {"FAT32 root cluster, four different bytes", "fat32.img.gz", U32At(0x2C, 0x01234567),
+       {"ls"}, 0, "FAT boot sector: root folder cluster (offset 0x2C) 19088743 lies outside the volume's clusters 2.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
